Every Ed25519 key we accept goes through is_ed25519_point, and the check does far more field arithmetic than it needs. Each call raises a value to (p - 5) / 8 one bit at a time, with a full multiplication at nearly every bit. It also squares through the general multiplication, converts the same curve constant again, and packs field elements into bytes bit by bit. Please make the check substantially cheaper in field operations. Which keys are accepted and which are refused must stay exactly as today, and the interface must not change.

The cost of is_ed25519_point sits almost entirely in fe_pow_p58. The loop runs from bit 251 down to bit 0, which is 252 rounds. Every round squares r with fe_mul, and every round but the one for bit 1 multiplies by a as well. That is 252 squarings and 251 multiplications, so 503 calls of fe_mul for one exponentiation. The work around it in is_ed25519_point is only about a dozen field operations.

The exponent is the reason this is wasteful. Square-and-multiply suits an exponent with mixed bits, but 2^252 - 3 is a run of ones with a single zero at bit 1, which is the worst case for that method. A run of ones can be built by doubling its length. If r is a^(2^n - 1), then squaring r n times and multiplying by r gives a^(2^(2n) - 1), at the price of one multiplication.

So I write the exponent as 4 * (2^250 - 1) + 1, which is 2^252 - 3. The run lengths I go through are 1, 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. Each step is some squarings followed by one multiplication, and the last step is two more squarings and a multiplication by a. The squarings add up to 1 + 2 + 1 + 5 + 10 + 20 + 10 + 50 + 100 + 50 + 2 = 251, and there are 11 multiplications. In total that is 262 operations where there are 503 now.

A sliding window over the existing loop would be the other obvious choice. It needs a table of small powers and still spends one multiplication per window, so it comes out with more multiplications and more code than the chain. The chain is also easy to verify by reading, as long as each intermediate is named after its run length. I therefore call them x2, x4, x5 and so on, and state the rule in the comment above the function.

Once the multiplications are mostly gone, nearly everything left is squaring, so squaring deserves its own function. fe_mul forms five products for each of its five columns, 25 in total. When both operands are the same, the mixed products come in equal pairs, and doubling one of each pair leaves three products per column, 15 in total. fe_sqr does this with a few limbs doubled or multiplied by 19 in advance.

The limb sizes allow that. Carried limbs are about 51 bits wide, so a doubled limb stays under 2^53 and a limb times 19 stays under 2^56. Both fit easily in 64 bits. A column is then at most three products below 2^109, far under the 128 bits of u128. The column sums equal those fe_mul computes for equal operands, so the range at the end of the function is the one the present carry code already handles.

That carry code is the tail of fe_mul: it propagates t upwards, folds the top of t[4] back into h[0] with the factor 19, and calls fe_carry. I do not want two copies of it, so it moves unchanged into fe_reduce, which both products call. It takes the array by reference and modifies it, which is fine because each caller is finished with t at that point.

Two smaller costs are worth removing in the same pass. The first is the constant d, which is converted from k_d_bytes into limbs on every call. If fe_from_bytes is constexpr, the limbs can be the constant k_d and the table of bytes stays as it is. The function only shifts and masks initialised integers, so it should qualify from C++17 on, where lambdas may be used in constant expressions.

The second is the packing in fe_to_bytes, which tests 255 bits one after another. Four 64-bit words put together from the limbs give the same layout, and the shifts are the reverse of the splitting. Take the element with h[1] = 1 and the other limbs zero, which is 2^51. Today bit 51 sets bit 3 of out[6], so out[6] is 8. With words, w[0] is 1 << 51, and its byte 6 is again 8. The words rely on limbs below 2^51, which the masking just above the packing guarantees.

The test for the negative root can shrink a little too. Today it subtracts u from zero and then compares the result with vx2 through fe_equal, which packs both sides. Asking whether vx2 + u is zero is the same condition in the field, and it needs one packing instead of two. The local zero then has no further use, while fe_equal is still needed for the positive root.

Two inputs show that the results agree. For a = 2, the first five rounds of the present loop give 2, 2^3, 2^7, 2^15 and 2^31. In the chain, x2 is 2^3, x4 is (2^3)^4 * 2^3 = 2^15, and x5 is (2^15)^2 * 2 = 2^31, so both reach the run of five ones with the same value. For squaring, the element with only h[4] = 1 gives t[3] = 19 in fe_mul, and fe_sqr gives 1 * 19 in the same column.

The edge case to keep in mind is u = 0, which happens for y = 1. The base of the power is then zero. The present loop starts with r = 1 and becomes zero at its first multiplication, and the chain is zero throughout. Then x is zero, vx2 is zero and equal to u, and the later test of the sign bit decides as before: the key 01 followed by 31 zero bytes passes, and the same key with the top bit of the last byte set is refused.

Nothing outside this code has to change. The signature verification, the host key check in the harness, the signer key check and the agent's key parser all use only the bool result of is_ed25519_point. The helpers live in an unnamed namespace, so their new shape cannot reach those callers. Since the inputs are public keys, running time that depends on the value is no concern here either.

Tests can only go through is_ed25519_point, so they should pin its answers. Public keys derived from seeds should all pass, and over enough of them the comparisons with u and with its negative should probably both come into play. A wrong run length in the chain would make almost any such key fail, so these cases are sensitive to it. Beyond that I want y = 1 with both sign bits, a y that is on no point, and y values with bits next to the limb boundaries at 51, 102, 153 and 204.

@@ -13,7 +13,7 @@
 
 constexpr std::uint64_t k_mask51 = (std::uint64_t{1} << 51) - 1;
 
-Fe fe_from_bytes(const std::uint8_t* s) {
+constexpr Fe fe_from_bytes(const std::uint8_t* s) {
   auto load64 = [s](int at) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | s[at + i];
@@ -50,6 +50,19 @@
   return h;
 }
 
+// Carries the five column sums of a product down to one element. Clobbers t.
+Fe fe_reduce(u128 (&t)[5]) {
+  Fe h;
+  for (int i = 0; i < 4; ++i) {
+    t[i + 1] += t[i] >> 51;
+    h[i] = static_cast<std::uint64_t>(t[i]) & k_mask51;
+  }
+  h[4] = static_cast<std::uint64_t>(t[4]) & k_mask51;
+  h[0] += 19 * static_cast<std::uint64_t>(t[4] >> 51);
+  fe_carry(h);
+  return h;
+}
+
 Fe fe_mul(const Fe& a, const Fe& b) {
   const std::uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
   u128 t[5];
@@ -62,15 +75,27 @@
          (u128)a[4] * b4;
   t[4] = (u128)a[0] * b[4] + (u128)a[1] * b[3] + (u128)a[2] * b[2] + (u128)a[3] * b[1] +
          (u128)a[4] * b[0];
-  Fe h;
-  for (int i = 0; i < 4; ++i) {
-    t[i + 1] += t[i] >> 51;
-    h[i] = static_cast<std::uint64_t>(t[i]) & k_mask51;
-  }
-  h[4] = static_cast<std::uint64_t>(t[4]) & k_mask51;
-  h[0] += 19 * static_cast<std::uint64_t>(t[4] >> 51);
-  fe_carry(h);
-  return h;
+  return fe_reduce(t);
+}
+
+// a * a. The mixed products of fe_mul come in equal pairs here, so 15 products do
+// instead of 25.
+Fe fe_sqr(const Fe& a) {
+  const std::uint64_t a0x2 = 2 * a[0], a1x2 = 2 * a[1], a2x2 = 2 * a[2], a3x2 = 2 * a[3];
+  const std::uint64_t a3x19 = 19 * a[3], a4x19 = 19 * a[4];
+  u128 t[5];
+  t[0] = (u128)a[0] * a[0] + (u128)a1x2 * a4x19 + (u128)a2x2 * a3x19;
+  t[1] = (u128)a0x2 * a[1] + (u128)a2x2 * a4x19 + (u128)a[3] * a3x19;
+  t[2] = (u128)a0x2 * a[2] + (u128)a[1] * a[1] + (u128)a3x2 * a4x19;
+  t[3] = (u128)a0x2 * a[3] + (u128)a1x2 * a[2] + (u128)a[4] * a4x19;
+  t[4] = (u128)a0x2 * a[4] + (u128)a1x2 * a[3] + (u128)a[2] * a[2];
+  return fe_reduce(t);
+}
+
+// a^(2^n): n squarings in a row.
+Fe fe_sqr_n(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = fe_sqr(a);
+  return a;
 }
 
 // The unique representative below p, as 32 little-endian bytes.
@@ -86,12 +111,10 @@
   }
   h[4] &= k_mask51;
   std::array<std::uint8_t, 32> out{};
-  int bit = 0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 51; ++j, ++bit) {
-      if ((h[i] >> j) & 1) out[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
-    }
-  }
+  // The limbs joined into 64-bit words, the reverse of fe_from_bytes.
+  const std::uint64_t w[4] = {h[0] | (h[1] << 51), (h[1] >> 13) | (h[2] << 38),
+                              (h[2] >> 26) | (h[3] << 25), (h[3] >> 39) | (h[4] << 12)};
+  for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
   return out;
 }
 
@@ -103,20 +126,30 @@
   return fe_to_bytes(a) == std::array<std::uint8_t, 32>{};
 }
 
-// a^(2^252 - 3) = a^((p - 5) / 8): bits 251..0 are all one except bit 1.
+// a^(2^252 - 3) = a^((p - 5) / 8), with 251 squarings and 11 multiplications.
+// xN stands for a^(2^N - 1), an exponent of N one bits; x(M+N) = xM^(2^N) * xN.
+// The exponent is 4 * (2^250 - 1) + 1.
 Fe fe_pow_p58(const Fe& a) {
-  Fe r{1, 0, 0, 0, 0};
-  for (int bit = 251; bit >= 0; --bit) {
-    r = fe_mul(r, r);
-    if (bit != 1) r = fe_mul(r, a);
-  }
-  return r;
+  const Fe x2 = fe_mul(fe_sqr(a), a);
+  const Fe x4 = fe_mul(fe_sqr_n(x2, 2), x2);
+  const Fe x5 = fe_mul(fe_sqr(x4), a);
+  const Fe x10 = fe_mul(fe_sqr_n(x5, 5), x5);
+  const Fe x20 = fe_mul(fe_sqr_n(x10, 10), x10);
+  const Fe x40 = fe_mul(fe_sqr_n(x20, 20), x20);
+  const Fe x50 = fe_mul(fe_sqr_n(x40, 10), x10);
+  const Fe x100 = fe_mul(fe_sqr_n(x50, 50), x50);
+  const Fe x200 = fe_mul(fe_sqr_n(x100, 100), x100);
+  const Fe x250 = fe_mul(fe_sqr_n(x200, 50), x50);
+  return fe_mul(fe_sqr_n(x250, 2), a);
 }
 
 // The curve constant d = -121665/121666, little-endian.
 constexpr std::uint8_t k_d_bytes[32] = {
     0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
     0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
+
+// The same constant in limbs.
+constexpr Fe k_d = fe_from_bytes(k_d_bytes);
 
 bool y_is_canonical(const std::uint8_t* s) {
   // y >= p exactly when y is 2^255 - 19 .. 2^255 - 1: top byte 0x7f, middle bytes 0xff,
@@ -137,18 +170,16 @@
 
   const Fe one{1, 0, 0, 0, 0};
   const Fe y = fe_from_bytes(key.data());
-  const Fe d = fe_from_bytes(k_d_bytes);
-  const Fe y2 = fe_mul(y, y);
+  const Fe y2 = fe_sqr(y);
   const Fe u = fe_sub(y2, one);
-  const Fe v = fe_add(fe_mul(d, y2), one);
+  const Fe v = fe_add(fe_mul(k_d, y2), one);
 
   // Candidate root x = u v^3 (u v^7)^((p-5)/8); x^2 is u/v or -u/v when u/v is a square.
-  const Fe v3 = fe_mul(fe_mul(v, v), v);
-  const Fe v7 = fe_mul(fe_mul(v3, v3), v);
+  const Fe v3 = fe_mul(fe_sqr(v), v);
+  const Fe v7 = fe_mul(fe_sqr(v3), v);
   const Fe x = fe_mul(fe_mul(u, v3), fe_pow_p58(fe_mul(u, v7)));
-  const Fe vx2 = fe_mul(v, fe_mul(x, x));
-  const Fe zero{0, 0, 0, 0, 0};
-  if (!fe_equal(vx2, u) && !fe_equal(vx2, fe_sub(zero, u))) return false;
+  const Fe vx2 = fe_mul(v, fe_sqr(x));
+  if (!fe_equal(vx2, u) && !fe_is_zero(fe_add(vx2, u))) return false;
 
   // x = 0 exactly when u = 0; it has no negative twin to select with the sign bit.
   if (fe_is_zero(u) && sign) return false;
